The Linux home tests should fail when the development-cache scan or the rule scan offers to reclaim the editor's settings file, the Library folder, or a folder that contains either. Today such a claim can pass unnoticed, although a cleanup would then delete the user's own files.

In the development-cache test, the Library check reads only item.path, while the owners map is filled from item.reclaim_paths. These are different things: path is what a row shows, and reclaim_paths is what a cleanup moves. The check therefore guards the displayed path and leaves the paths that would really be deleted untested. A row shown at .cache that also reclaims Library/Logs passes the Library check today, because in_library is false for .cache.

There is a second gap, and the rule test shares it. in_library asks only whether a path lies at or under Library. For a finding whose path is the home folder itself it returns false, although removing the home removes Library with it. The editor's settings file has the same problem in a sharper form. It sits beside the editor's caches, and neither loop over the results mentions it, so a claim on .config/Code/User or on the whole of .config/Code gets past both loops.

I keep in_library as it is, because it is also meant for progress paths, and a scan may well report the home folder as the place it is looking at. Widening in_library to cover parent folders would probably turn such harmless progress into a failure. A separate predicate, takes_kept_place, answers the other question: would a cleanup of this path remove something that has to stay? It is true for a path in Library, for a folder above Library, and for the settings file or a folder above it. pathx::starts_with compares whole components and counts a path as lying under itself, so .config/Code/User/settings.json is caught, while .config/Code/Cache stays allowed.

With this predicate, .config/Code/User as a reclaim path or as a finding's path gives true and fails the test, and so does Library/Logs in reclaim_paths. The existing check on item.path stays, since a row should not show a Library path either. In the first test the failure message has to carry the row's name as well as the path, because the reclaim path alone does not say which row claimed it; the rule id does the same job in the second. Both scans should already satisfy the stricter checks, because none of the places the tests expect them to claim lies in the Library folder, or is or contains that folder or the settings file.

@@ -89,6 +89,14 @@
   return pathx::starts_with(path, pathx::join(home, "Library"));
 }
 
+// True when a cleanup of `path` would remove something that has to stay: any of the Library folder,
+// or the editor's settings, which sit beside its caches. A folder above such a place takes it too.
+// Only for claimed paths: a scan's progress may rightly name the home itself.
+bool takes_kept_place(const std::string& path, const LinuxHome& fx) {
+  return in_library(path, fx.home) || pathx::starts_with(fx.at("Library"), path) ||
+         pathx::starts_with(fx.at(".config/Code/User/settings.json"), path);
+}
+
 // Turns the report round, from rows with paths to paths with the rows that reclaim them, so that a
 // path claimed twice shows up as a list of two names.
 TEST(LinuxHome, DevelopmentCacheScanFindsEachPlaceOnceUnderItsRow) {
@@ -112,7 +120,11 @@
   std::map<std::string, Strings> owners;
   for (const auto& item : report->items) {
     EXPECT_FALSE(in_library(item.path, fx.home)) << item.path;
-    for (const auto& p : item.reclaim_paths) owners[p].push_back(item.name);
+    // The row's path is only what it shows; these are the paths a cleanup moves.
+    for (const auto& p : item.reclaim_paths) {
+      EXPECT_FALSE(takes_kept_place(p, fx)) << item.name << ": " << p;
+      owners[p].push_back(item.name);
+    }
   }
   // Compares exact paths: .cache next to .cache/pip would pass here, and the User cache check
   // further down is what rules that out.
@@ -191,6 +203,7 @@
     // A finding may come without a path; in this home each must have one before it is read below.
     ASSERT_TRUE(f.path.has_value());
     EXPECT_FALSE(in_library(*f.path, fx.home)) << *f.path;
+    EXPECT_FALSE(takes_kept_place(*f.path, fx)) << f.rule_id << ": " << *f.path;
     owners[*f.path].push_back(f.rule_id);
   }
   for (const auto& [path, rules] : owners) EXPECT_EQ(rules.size(), 1u) << path;
